The read plan tests repeat themselves and check slicing unevenly. Each request comparison spells out the same nested planning call with a bare family number. One test also covers three things in a row: which runs a block keeps, how a register reply is sliced and how a bit reply is sliced. A failed size check early on therefore hides the rest, and some slices are never compared in full.

Please remove the repetition and let each of those three behaviours fail on its own. Every slice should be compared by first cell, station and bytes. No existing check may be lost.

The repetition starts with how requests are compared. Requests takes a finished plan, so a test that wants to compare requests first has to build the plan itself. That gives `Requests(PlanReads(c.entries, modbus, nullptr))` in the table loop, the same nesting with `RulesFor(19)` and a predicate for refused entries, and the same again with `RulesFor(0)` for the D entries. The interesting parts of each call are the entries, the family and possibly the predicate. The rest is wrapping.

The larger awkwardness is in ABlockIsStoredOnlyWhereItsEntriesAsk. It plans three entries and checks the runs, then builds a register reply by hand and slices it, then builds a bit reply by hand and slices that. Two ReplyStore objects are filled field by field, and the results are picked apart by index, with a separate expectation for each field somebody thought of.

That structure has two costs. First, the three ASSERT_EQ size checks each end the test when they fail. If the planner returned two blocks instead of one, neither slicing part would run, although the bit part does not depend on the plan. Second, checking field by field leaves gaps. The station is compared for `parts[1]` but not for `parts[0]`, nothing about `bitParts[0]` is compared, and `bitParts[1]` is checked for its first cell and its byte count but not for its values.

I let Requests do the planning as well as the flattening. It takes the entries, a protocol that defaults to the Modbus one, and an optional predicate for entries that must be read alone. The table loop then reads `Requests(c.entries)`, the refused-entry case passes its predicate, and the D case passes protocol 0. The flattening loop keeps its order and its four fields, so the expected tuples stay as they are.

The alternative would be to keep Requests as it is and add a second wrapper that calls it. That leaves two helpers with nearly the same meaning, and once the wrapper exists no test needs to flatten a plan it built itself. The one test that does need the plan is the one about runs, because Requests deliberately leaves the runs out. That test goes on calling PlanReads directly.

PlanReads has two overloads, one taking a predicate and one taking PlanLimits. The new parameter has exactly the `std::function` type of the first overload, so the call picks the same overload that `nullptr` and the lambda pick today. An empty function means no refused entries, which is what `nullptr` means now. The number 19 gets the name kModbus, since it would otherwise still stand in several places with no explanation at the call.

For slicing I use the same idea as for requests: flatten the result into tuples and compare the whole vector once. A tuple holds the first cell, the station and the bytes of one part. Comparing whole vectors also covers the number of parts, so the separate size assertions are no longer needed for safe indexing, and a mismatch prints all the parts together.

Take the register reply. It covers registers 10 to 16 with register r stored as the bytes r and 0, which makes 14 bytes. Slicing it by {10,3} and {16,1} gives a part at 10 with the bytes 10, 0, 11, 0, 12, 0 and a part at 16 with the bytes 16, 0. The present lines check both byte strings and both first cells, but the station of the second part only. The new expectation is the pair (10, 1, those six bytes) and (16, 1, those two bytes), so a first part that lost its station would now fail too.

The bit reply shows a bigger difference. It holds 32 bits, each with value 1, and the runs are {0,16} and {24,16}. The second run would end at 40, so it is cut to the 8 bits from 24 to 31. Today a result whose second part held eight zeros would pass, because only the size 8 is checked. The new expectation asks for sixteen ones at 0 and eight ones at 24, so both the values and the uncut first run are pinned down.

The two replies differ today in one small way: the register reply sets station 1, while the bit reply leaves the default of 0. The header describes 0 as the station of values that do not come from a PLC, which does not suit a reply. I build both replies through one helper that sets station 1. The bit case then also shows that the station travels with each part, and the helper needs no extra argument for it.

Splitting the third test means the register slicing no longer takes its runs from `plan[0].runs` but names {10,3} and {16,1} itself. Nothing is lost by that, because the planning test still requires the runs to be exactly those two. If the planner changes its runs, that test fails with a clear cause and the slicing test keeps testing slicing alone. The name ABlockIsStoredOnlyWhereItsEntriesAsk stays with the planning part, and the two slicing parts get names that say what one address takes in the reply.

I write the 14 bytes of the register reply out as a literal instead of filling them in a loop. Next to the expected bytes it is then easy to see that register 16 sits at bytes 12 and 13, and the test has no arithmetic of its own to get wrong. The bit values stay a repeated 1, since a count and a value say that more clearly than a list of 32 numbers.

The includes need a small correction along the way. The helpers use std::function, std::string and std::uint8_t directly, so their headers belong in the list, while nothing in the tests uses std::set. The expectations rest on behaviour that the present checks or the comments in the headers already state, so all of these tests should pass against the planner as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,13 +21,40 @@
 // area, station, address, count of each request.
 using Request = std::tuple<std::string, int, int, int>;
 
-// Flattens a plan into area, station, address and count tuples in plan order, so the cases compare
-// requests and leave out the runs each block keeps.
-std::vector<Request> Requests(const std::vector<ReadBlock>& plan) {
+constexpr int kModbus = 19;  // the protocol number of the Modbus family
+
+// Plans `entries` by the rules of `protocol` and flattens the plan into area, station, address and
+// count tuples in plan order, so the cases compare requests and leave out the runs each block keeps.
+// `readAlone` names the entries that must not share a request.
+std::vector<Request> Requests(const std::vector<PollEntry>& entries, int protocol = kModbus,
+                              const std::function<bool(const PollEntry&)>& readAlone = nullptr) {
     std::vector<Request> requests;
-    for (const ReadBlock& block : plan)
+    for (const ReadBlock& block : PlanReads(entries, RulesFor(protocol), readAlone))
         requests.emplace_back(block.area, block.station, block.address, block.count);
     return requests;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A reply of station 1 for the cells of `area` from `first` on.
+ReplyStore MakeReply(Area area, int first, const Bytes& bytes) {
+    ReplyStore reply;
+    reply.area = area;
+    reply.first = first;
+    reply.bytes = bytes;
+    reply.station = 1;
+    return reply;
+}
+
+// first cell, station, bytes of each part of a reply.
+using Part = std::tuple<int, int, Bytes>;
+
+// Slices `whole` by `runs` and flattens the parts, so the cases compare all of them at once.
+std::vector<Part> Parts(const ReplyStore& whole, const std::vector<AddressRun>& runs) {
+    std::vector<Part> parts;
+    for (const ReplyStore& part : SliceStore(whole, runs))
+        parts.emplace_back(part.first, part.station, part.bytes);
+    return parts;
 }
 
 // Each case runs PlanReads with the rules of family 19 and no refused entries. Worked numbers:
@@ -33,7 +62,6 @@
 // request of 176 bits, 0 through 175, but 0 and 176 stay apart. Entries crossing 125 registers or
 // 2000 bits start a new request. Blocks are listed in the order their first entries appear.
 TEST(ReadPlan, ModbusEntriesShareARequestWhereThatCostsLessLineTime) {
-    const FamilyRules& modbus = RulesFor(19);
     struct Case {
         const char* name;
         std::vector<PollEntry> entries;
@@ -77,7 +105,7 @@
     // SCOPED_TRACE puts the case's name on any failure, since one loop runs all the cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Requests(PlanReads(c.entries, modbus, nullptr)), c.requests);
+        EXPECT_EQ(Requests(c.entries), c.requests);
     }
 }
 
@@ -86,13 +114,12 @@
 TEST(ReadPlan, EntriesReadAloneAndOtherFamiliesKeepARequestEach) {
     const std::vector<PollEntry> entries = {Entry("4x", 0), Entry("4x", 1), Entry("4x", 2), Entry("4x", 3)};
     const auto alone = [](const PollEntry& e) { return e.address == 1 || e.address == 2; };
-    EXPECT_EQ(Requests(PlanReads(entries, RulesFor(19), alone)),
+    EXPECT_EQ(Requests(entries, kModbus, alone),
               (std::vector<Request>{{"4x", 1, 0, 4}, {"4x", 1, 1, 1}, {"4x", 1, 2, 1}}))
         << "0 and 3 still share one; a refused entry is never merged again";
     // Under family 0's rules, neighbouring D entries are not merged: each gets its own
     // one-register request.
-    const std::vector<PollEntry> plc = {Entry("D", 0), Entry("D", 1)};
-    EXPECT_EQ(Requests(PlanReads(plc, RulesFor(0), nullptr)),
+    EXPECT_EQ(Requests({Entry("D", 0), Entry("D", 1)}, 0),
               (std::vector<Request>{{"D", 1, 0, 1}, {"D", 1, 1, 1}}));
 }
 
@@ -100,38 +127,25 @@
 // {10,3} and {16,1}.
 TEST(ReadPlan, ABlockIsStoredOnlyWhereItsEntriesAsk) {
     const std::vector<PollEntry> entries = {Entry("4x", 10), Entry("4x", 11, 2), Entry("4x", 16)};
-    const std::vector<ReadBlock> plan = PlanReads(entries, RulesFor(19), nullptr);
+    const std::vector<ReadBlock> plan = PlanReads(entries, RulesFor(kModbus), nullptr);
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0].runs, (std::vector<AddressRun>{{10, 3}, {16, 1}}));
+}
 
-    // A reply for registers 10 to 16, two bytes each with register r stored as {r, 0}: 14 bytes in
-    // all.
-    ReplyStore whole;
-    whole.area = Area::D;
-    whole.first = 10;
-    whole.station = 1;
-    for (int r = 10; r <= 16; ++r) whole.bytes.insert(whole.bytes.end(), {static_cast<std::uint8_t>(r), 0});
-    // Run {16,1} starts 6 registers into the reply, so its slice is bytes 12 and 13. The station
-    // is carried over into each part.
-    const std::vector<ReplyStore> parts = SliceStore(whole, plan[0].runs);
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].first, 10);
-    EXPECT_EQ(parts[0].bytes, (std::vector<std::uint8_t>{10, 0, 11, 0, 12, 0}));
-    EXPECT_EQ(parts[1].first, 16);
-    EXPECT_EQ(parts[1].bytes, (std::vector<std::uint8_t>{16, 0}));
-    EXPECT_EQ(parts[1].station, 1);
+// A reply for registers 10 to 16, register r stored as {r, 0}: 14 bytes in all. Run {16,1} starts 6
+// registers into the reply, so its part is bytes 12 and 13. The station is carried over into each part.
+TEST(ReadPlan, ARegisterReplyIsSlicedAtTwoBytesAnAddress) {
+    const ReplyStore whole = MakeReply(Area::D, 10, {10, 0, 11, 0, 12, 0, 13, 0, 14, 0, 15, 0, 16, 0});
+    EXPECT_EQ(Parts(whole, {{10, 3}, {16, 1}}),
+              (std::vector<Part>{{10, 1, Bytes{10, 0, 11, 0, 12, 0}}, {16, 1, Bytes{16, 0}}}));
+}
 
-    // Bits: one byte a bit; a run past the reply is cut to it.
-    ReplyStore bits;
-    bits.area = Area::M;
-    bits.first = 0;
-    bits.bytes.assign(32, 1);
-    // Bits take one byte each: run {24,16} would end at 40, but the reply holds only 32, so its
-    // slice is cut to 8 bytes.
-    const std::vector<ReplyStore> bitParts = SliceStore(bits, {{0, 16}, {24, 16}});
-    ASSERT_EQ(bitParts.size(), 2u);
-    EXPECT_EQ(bitParts[1].first, 24);
-    EXPECT_EQ(bitParts[1].bytes.size(), 8u);
+// Bits take one byte each: run {24,16} would end at 40, but the reply holds only 32, so its part is
+// cut to 8 bytes.
+TEST(ReadPlan, ABitReplyIsSlicedAtOneByteAnAddressAndCutAtItsEnd) {
+    const ReplyStore whole = MakeReply(Area::M, 0, Bytes(32, 1));
+    EXPECT_EQ(Parts(whole, {{0, 16}, {24, 16}}),
+              (std::vector<Part>{{0, 1, Bytes(16, 1)}, {24, 1, Bytes(8, 1)}}));
 }
 
 }  // namespace
